drawStatisticsOverlay does too many jobs at once. It works out the present interval and its unit, updates the average frame rate, formats the text and places the lines with literal coordinates. Those coordinates have to agree with the strip size that handOff sends to the window, but nothing ties them together, so moving or adding a line is easy to get wrong. Please separate measuring, wording and placing, and have the text positions and the transferred strip come from one description of the layout. The overlay's text and position, the average frame rate and the transferred rectangle must stay as they are.

The function drawStatisticsOverlay holds four separate pieces of work. It subtracts the two present stamps and converts the result to milliseconds or thousands of cycles, it stores the interval in intervalRing and recomputes averageFrameRate, it formats four lines of text, and it draws them at fixed positions. Each piece is short, but they share local variables. To change one of them I have to read all of them.

The layout is the part most likely to break. The text starts at screen.width() minus kOverlayWidth, the rows are the literals 0, 12, 24 and 36, and the last line starts at screen.width() minus 208. Separately, handOff sends a strip of kOverlayStripW by kOverlayStripH pixels, which are the literals 257 and 49. The numbers do fit: four rows of 12 make 48, and the strip is one pixel larger in each direction. Nothing in the code states that relation, though, so a fifth line of text would leave the strip too short without any complaint from the compiler.

The fix for that is to give the layout one home beside the existing constants. A line height of 12 and an indent per line are enough to describe where the text goes. The strip width then becomes kOverlayWidth + 1 and the strip height kOverlayLines * kOverlayLineHeight + 1, which are still 257 and 49. The 208 turns into an indent of 48 from the left edge of the overlay, because 256 minus 208 is 48.

The left edge itself is computed in both functions today, once from picture.width and once from screen.width(). I want one small helper, overlayLeft, that both use, and overlayStrip on top of it for the rectangle. Each caller keeps passing the width it already reads, so I do not have to rely on those two widths being interchangeable.

With a screen 640 pixels wide, the present code draws the first three lines at x = 384 and the fourth at x = 432. The new code takes 384 from overlayLeft and adds 0 or 48, which gives the same two positions. At zoom 1 the strip is at 384, 0 with size 257 by 49 in both versions. At zoom 2 both give 768, 0 and 514 by 98, since the multiplication by zoom stays in handOff next to the one for the main rectangle.

The measuring has a similar problem of scattered knowledge. The branch on stampsInCycles sets the divisor, the units per second and the suffix of the formatted text, all inside the drawing function. These three belong together: an interval of 550 means nothing without knowing that 33000 such units make a second. I put them in a small struct, PresentInterval, which latestInterval fills from the display state, and place it directly after presentStamp, the function that decides what the stamps count.

Take stamps of 1000 and 1020 in milliseconds. The present lines get an interval of 20, 1000 units per second and the text "20[ms]" padded to eight digits, and the second number of the first line is 1000 / 20, which is 50. The struct holds a length of 20, 1000 units and the suffix "[ms]", and frameRate() returns the same 50. For cycle stamps that differ by 550000 at 33000000 Hz, both versions arrive at 550 units of "kcl" and 60 frames per second.

There is one small difference in order. Today the interval text is formatted before the range test, so an interval above INT32_MAX is first cast to int and only then rejected. A difference of 3000000000 ms would be formatted as a negative number that nobody sees. In the new arrangement usable() is asked first and the formatting comes later, so the cast is only applied to lengths that fit. This has no effect on the screen, but the code no longer depends on a discarded result.

The early return keeps its meaning exactly: a length of zero or less, or one above INT32_MAX, leaves the ring, the index and the average untouched and draws nothing. The header promises that nothing happens when the latest interval is not positive, so I keep the test inside drawStatisticsOverlay, ahead of the call that records the interval. The comment that explains the return also still holds where it stands.

recordInterval takes over the ring and the average without any change to the arithmetic. With all sixteen entries at 20 the average is 1000 * 16 / 320, which is 50. While the ring still contains its initial zeros, the average comes out too high; a single stored interval of 20 gives 800. I leave that alone on purpose, because the comment there says scripts receive this value through waitframe, and a restructuring should not change what a script reads.

I considered moving the recording out to updateScreen, so that the average would be maintained with the overlay switched off as well. That would alter what scripts see, and the declaration of drawStatisticsOverlay says that this function updates the average frame rate. A test calls it directly too, so keeping both the signature and that side effect is the safe choice. The new helpers therefore stay in the unnamed namespace and nothing outside the file has to know about them.

For the wording I use a function that returns the four finished lines as an array of fixed buffers, still 96 characters each and still written with snprintf. Building std::string objects would read a little more simply, but it would add allocations to every present with the overlay on, for no benefit. The format strings stay as they are, except that the interval and its unit now go straight into the first line as "%8d%s" instead of passing through a separate buffer of 32 characters.

The drawing that remains is a loop over kOverlayLines. It passes the text as a character pointer, which is what the char arrays decay to in the present calls, so drawText should accept it in the same way. The order of the lines is unchanged from top to bottom, and the average must be updated before the text is built, which the sequence of calls in drawStatisticsOverlay makes plain.

A test should fix the results rather than the helpers. With stamps 20 ms apart and a ring full of 20s it can expect an averageFrameRate of 50 and a ringIndex advanced by one. Equal stamps should leave both unchanged. A present with the overlay on, at zoom 1 and at zoom 2, should hand over the strip rectangles worked out above, which pins the derived sizes to 257 by 49. The cycle case with 550000 cycles is worth including too, since it exercises the other unit.

@@ -8,6 +8,9 @@
  */
 #include "display/screen_update.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 
@@ -27,10 +30,21 @@
 
 constexpr std::int32_t kIdleTick_ms = 33;
 constexpr std::int32_t kInactiveRefresh_ms = 1000;
-// The overlay strip at the top right: 256 columns from width - 256, rows 0..47,
-// transferred as 257 x 49 pixels.
-constexpr std::int32_t kOverlayWidth = 256, kOverlayLines = 4, kOverlayStripW = 257,
-                       kOverlayStripH = 49;
+// The layout of the statistics overlay at the top right: 256 columns from width - 256, with
+// lines of text 12 rows apart from row 0 on. Both the text and the transferred strip follow it.
+constexpr std::int32_t kOverlayWidth = 256, kOverlayLines = 4, kOverlayLineHeight = 12;
+// How far each line starts to the right of the overlay's left edge.
+constexpr std::array<std::int32_t, kOverlayLines> kOverlayIndent = {0, 0, 0, 48};
+// The strip is transferred one pixel wider and higher than the text area: 257 x 49 pixels.
+constexpr std::int32_t kOverlayStripW = kOverlayWidth + 1,
+                       kOverlayStripH = kOverlayLines * kOverlayLineHeight + 1;
+
+std::int32_t overlayLeft(std::int32_t screenWidth) { return screenWidth - kOverlayWidth; }
+
+// The strip in pixels of the screen picture, before any zoom.
+platform::PixelRect overlayStrip(std::int32_t screenWidth) {
+    return {overlayLeft(screenWidth), 0, kOverlayStripW, kOverlayStripH};
+}
 
 // The result is a view, not a copy: bits points at the picture's own pixels, so applyBrightness
 // changes the picture itself.
@@ -107,8 +121,9 @@
     display.presenter.present(
         dib, {rect.x * zoom, rect.y * zoom, rect.width * zoom, rect.height * zoom});
     if (withOverlay) {
-        display.presenter.present(dib, {(picture.width - kOverlayWidth) * zoom, 0,
-                                        kOverlayStripW * zoom, kOverlayStripH * zoom});
+        const platform::PixelRect strip = overlayStrip(picture.width);
+        display.presenter.present(
+            dib, {strip.x * zoom, strip.y * zoom, strip.width * zoom, strip.height * zoom});
     }
 }
 
@@ -117,6 +132,65 @@
     // Going through an unsigned 32-bit value keeps a negative clock reading from being
     // sign-extended into a huge 64-bit stamp.
     return static_cast<std::uint32_t>(display.engine.now());
+}
+
+// The time between two presents, together with the unit it is counted in.
+struct PresentInterval {
+    std::int64_t length = 0;
+    std::int64_t unitsPerSecond = 1000;
+    const char* unit = "[ms]";  // as the overlay shows it
+
+    bool usable() const { return length > 0 && length <= INT32_MAX; }
+    // Frames per second if every interval were like this one; only for a usable interval.
+    std::int32_t frameRate() const { return static_cast<std::int32_t>(unitsPerSecond / length); }
+};
+
+// updateScreen moves the stamps on after present, so while the overlay is drawn this is the
+// interval between the two presents before the current one.
+PresentInterval latestInterval(const DisplayState& s) {
+    PresentInterval interval;
+    interval.length = static_cast<std::int64_t>(s.latestPresent - s.previousPresent);
+    if (s.stampsInCycles) {
+        // Cycles are counted in thousands from here on: at 33000000 Hz there are 33000 units per
+        // second, and an interval of 550 units means 60 frames per second.
+        interval.length /= 1000;
+        interval.unitsPerSecond = s.cpuClockHz / 1000;
+        interval.unit = "kcl";
+    }
+    return interval;
+}
+
+// Stores a usable interval in the ring and brings the average frame rate up to date.
+void recordInterval(DisplayState& s, const PresentInterval& interval) {
+    s.intervalRing[static_cast<std::size_t>(s.ringIndex)] =
+        static_cast<std::int32_t>(interval.length);
+    s.ringIndex = (s.ringIndex + 1) % 16;
+    std::int64_t sum =
+        std::accumulate(s.intervalRing.begin(), s.intervalRing.end(), std::int64_t{0});
+    // The interval just stored is positive, so sum is not zero. Sixteen intervals of 20 ms add up
+    // to 320, and 1000 * 16 / 320 gives 50. This is also the value waitframe returns to scripts
+    // under vsyncWait.
+    s.averageFrameRate = static_cast<std::int32_t>(interval.unitsPerSecond * 16 / sum);
+}
+
+using OverlayText = std::array<std::array<char, 96>, kOverlayLines>;
+
+// The wording of the overlay, one entry per line from top to bottom.
+OverlayText overlayText(std::int32_t averageFrameRate, const PresentInterval& interval,
+                        std::int32_t spritesDrawn, std::int64_t frameMemory,
+                        const LoadStatistics& load) {
+    OverlayText line{};
+    std::snprintf(line[0].data(), line[0].size(), "FPS  : %4d %4d %8d%s", averageFrameRate,
+                  interval.frameRate(), static_cast<int>(interval.length), interval.unit);
+    std::snprintf(line[1].data(), line[1].size(), "Spr. : %4d Vram : %9lld", spritesDrawn,
+                  static_cast<long long>(frameMemory));
+    std::snprintf(line[2].data(), line[2].size(), "Pow. : %5d+%5d=%5d", load.rateOf(Load::scripts),
+                  load.rateOf(Load::screenUpdate),
+                  load.rateOf(Load::scripts) + load.rateOf(Load::screenUpdate));
+    std::snprintf(line[3].data(), line[3].size(), "%5d %5d %5d %5d", load.rateOf(Load::pacing),
+                  load.rateOf(Load::frameStep), load.rateOf(Load::composition),
+                  load.rateOf(Load::present));
+    return line;
 }
 
 }  // namespace
@@ -181,51 +255,23 @@
 
 void drawStatisticsOverlay(Display& display, Screen& screen) {
     DisplayState& s = display.state;
-    // updateScreen moves the stamps on after present, so this is the interval between the two
-    // presents before the current one.
-    std::int64_t interval = static_cast<std::int64_t>(s.latestPresent - s.previousPresent);
-    std::int64_t unitsPerSecond = 1000;
-    char intervalText[32];
-    if (s.stampsInCycles) {
-        // Cycles are counted in thousands from here on: at 33000000 Hz there are 33000 units per
-        // second, and an interval of 550 units means 60 frames per second.
-        interval /= 1000;
-        unitsPerSecond = s.cpuClockHz / 1000;
-        std::snprintf(intervalText, sizeof intervalText, "%8dkcl", static_cast<int>(interval));
-    } else {
-        std::snprintf(intervalText, sizeof intervalText, "%8d[ms]", static_cast<int>(interval));
-    }
+    const PresentInterval interval = latestInterval(s);
     // Before the first present has been stamped both stamps are 0, and two presents may fall into
     // the same millisecond. Returning here keeps such intervals out of the ring and avoids a
     // division by zero; the overlay is then not drawn for this frame.
-    if (interval <= 0 || interval > INT32_MAX) return;
-    s.intervalRing[static_cast<std::size_t>(s.ringIndex)] = static_cast<std::int32_t>(interval);
-    s.ringIndex = (s.ringIndex + 1) % 16;
-    std::int64_t sum =
-        std::accumulate(s.intervalRing.begin(), s.intervalRing.end(), std::int64_t{0});
-    // The interval just stored is positive, so sum is not zero. Sixteen intervals of 20 ms add up
-    // to 320, and 1000 * 16 / 320 gives 50. This is also the value waitframe returns to scripts
-    // under vsyncWait.
-    s.averageFrameRate = static_cast<std::int32_t>(unitsPerSecond * 16 / sum);
+    if (!interval.usable()) return;
+    // Comes before the text is built, which shows the new average.
+    recordInterval(s, interval);
 
     const LoadStatistics& load = display.engine.load;
     Graphics& g = display.graphics;
-    std::int32_t x = screen.width() - kOverlayWidth;
-    char line[kOverlayLines][96];
-    std::snprintf(line[0], sizeof line[0], "FPS  : %4d %4d %s", s.averageFrameRate,
-                  static_cast<int>(unitsPerSecond / interval), intervalText);
-    std::snprintf(line[1], sizeof line[1], "Spr. : %4d Vram : %9lld", screen.spritesDrawn,
-                  static_cast<long long>(g.frameMemory));
-    std::snprintf(line[2], sizeof line[2], "Pow. : %5d+%5d=%5d", load.rateOf(Load::scripts),
-                  load.rateOf(Load::screenUpdate),
-                  load.rateOf(Load::scripts) + load.rateOf(Load::screenUpdate));
-    std::snprintf(line[3], sizeof line[3], "%5d %5d %5d %5d", load.rateOf(Load::pacing),
-                  load.rateOf(Load::frameStep), load.rateOf(Load::composition),
-                  load.rateOf(Load::present));
-    drawText(g, x, 0, line[0]);
-    drawText(g, x, 12, line[1]);
-    drawText(g, x, 24, line[2]);
-    drawText(g, screen.width() - 208, 36, line[3]);
+    const OverlayText text =
+        overlayText(s.averageFrameRate, interval, screen.spritesDrawn, g.frameMemory, load);
+    const std::int32_t left = overlayLeft(screen.width());
+    for (std::int32_t i = 0; i < kOverlayLines; ++i) {
+        const std::size_t line = static_cast<std::size_t>(i);
+        drawText(g, left + kOverlayIndent[line], i * kOverlayLineHeight, text[line].data());
+    }
 }
 
 bool updateScreen(Display& display) {
